ReadFloat works out the structure of a typed number twice. It first checks sign, digits, point and exponent, and when the result is out of range, the same text is taken apart again to tell overflow from underflow. The rule that keeps long digit strings from overflowing also exists twice, once for integers and once for exponents. A later change to the accepted format could easily miss one of the copies.

Please rework this so that the parts found by the check also decide between overflow and underflow. Accepted texts, returned values and error messages must stay as they are.

ReadFloat currently walks the trimmed text with an index, appending each accepted character to an ASCII string. It counts mantissa digits and exponent digits on the way, and rejects the text if anything is left over. At the end of that walk it has seen where the point is, where the exponent starts and how long each run of digits is. It keeps only the string and the sign, so the rest of that knowledge is lost.

DecimalExponent then has to recover it. When std::from_chars reports result_out_of_range, this function looks for the 'e' again, copies the mantissa into a new string, reads the exponent sign and digits again, and searches for the point. It relies on the buffer having exactly the form that ReadFloat writes, including a lower-case 'e'. Nothing in its signature states this, since it accepts any std::string.

The exponent loop inside DecimalExponent is also a second copy of the loop in ParseDecimalInteger. Both stop multiplying digits in once the accumulator reaches 2^40, and both handle an optional sign. Only the copy in DecimalExponent explains why the limit is there. None of this gives a wrong result that I can find, so the need is for one interpretation of the text, with the results left alone.

I split the text by position instead of walking it. After the blanks and the sign are removed, the first 'e' or 'E' ends the mantissa, and the first '.' in the mantissa separates whole from fraction. Both are views into the typed text, so no characters are copied while the text may still be rejected. AllDigits checks each part, and two empty parts together are refused, which covers a lone "." and a text such as "e5".

Splitting at the first separator does not loosen the grammar. In "1.2.3" the fraction becomes "2.3", which fails AllDigits because of its '.'. In "1e5e3" everything after the first 'e' goes to the exponent, where "5e3" is not an integer. A blank inside the mantissa, or a second sign in front of it, ends up in a part that must consist of digits, so it is refused as well.

For the exponent I want the integer scanner that already exists, but ParseDecimalInteger cannot be called directly. It trims blanks, so "1e 5" would turn into an accepted number, whereas today the blank after the 'e' leaves exponentDigits at 0 and the text fails. I therefore let the existing body become ScanInteger, which takes its text untrimmed, and leave ParseDecimalInteger as the wrapper that applies TrimBlanks first. ReadFloat calls ScanInteger, so the blank still leads to a failure.

ScanInteger also returns nullopt for an empty text and for a sign on its own, so "1e" and "1e+" are refused as before. The explanation of the 2^40 limit moves next to kCap, which now serves both uses. A very long exponent keeps its sign and a huge magnitude without overflowing long long, and the sign is what the range decision needs.

DecimalExponent now takes whole, fraction and exponent. If whole contains a non-zero digit, the power is the number of digits after it plus the exponent. Otherwise the zeros at the front of fraction are counted, and the power is the exponent minus that count minus one. A mantissa of zeros still gives 0. For whole "0" and fraction "005" with no exponent, two zeros give -3, the same value that the old comment works out for "0.005".

Take "12.5E400" as an overflow example. Today the buffer becomes "12.5e400", from_chars reports it out of range, and DecimalExponent finds the point at 2 and the first non-zero digit at 0. That gives a position of 1 and a total of 401, so ReadFloat throws. With the parts, whole is "12", fraction is "5" and exponent is 400, which gives 1 plus 400, again 401, and the same EConvertError text built from Text.

For underflow, "-1e-400" has its sign set aside, and the present code reads -400 back out of "1e-400". Since that is not greater than 0, value is set to 0.0 and the final negation returns -0.0. Afterwards whole is "1", fraction is empty and ScanInteger returns -400. DecimalExponent yields -400 once more, and the branch around it is otherwise unchanged, so the result is still -0.0.

The buffer for from_chars is now built only once every part has been accepted. By then s holds nothing but digits, at most one '.', an 'e' or 'E' and possibly an exponent sign, so each code unit fits a char. One internal difference is that an upper-case 'E' reaches from_chars unchanged, where it used to be rewritten to 'e'. The default format of from_chars accepts both cases, and the new DecimalExponent never looks at that letter.

I considered keeping the index walk and recording positions during it. That would be a smaller step, but it would leave the three digit loops in ReadFloat and the duplicated exponent accumulation. Dropping DecimalExponent and judging only by the sign of the exponent would be wrong, because a long run of digits can overflow without any 'e', and a long run of zeros after the point can underflow the same way. The sign test remains written out in both ReadFloat and ScanInteger, and I accept that: ReadFloat needs the sign separately so that it can produce -0.0.

No declaration that callers use changes. The options code and the measure choice code read HillsQ through ReadFloat, and the options model parses indices through ParseDecimalInteger. Both functions keep their signatures and their results. The existing tests compare the EConvertError message exactly, and every rejection still goes through the same fail lambda, so the text is the same whichever part is at fault.

Tests should pin the cases where the two readings of the text used to meet. For overflow and underflow I would use "12.5E400", "1e-400" and "-1e-400", the last with a check of the sign bit, plus mantissas of several hundred digits or zeros without an exponent. For the grammar, "1e 5", "1e+", "1.2.3", "1e5e3" and "." should throw, while "1." and ".5" should be read. An exponent of a few dozen digits in each direction would confirm that the limit on accumulation holds there too.

@@ -1,6 +1,6 @@
 /*
- * Turns the text typed into option fields into integers, doubles and booleans. ParseDecimalInteger
- * does the scanning, and ReadIntegerField clamps its result to a field's bounds, so a bad or huge
+ * Turns the text typed into option fields into integers, doubles and booleans. ScanInteger does the
+ * scanning of integers and exponents; ReadIntegerField clamps to a field's bounds, so a bad or huge
  * entry never fails but lands on a bound. ReadFloat first checks the whole text against a strict
  * decimal grammar and copies the accepted characters into an ASCII buffer. Only then does it hand
  * that buffer to std::from_chars, so the locale plays no part. DecimalExponent is consulted only
@@ -23,45 +23,35 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Power of ten of the leading non-zero digit of a number in from_chars form
-// ("123.45e-6" gives -4); only its sign matters, so large exponents saturate.
-long long DecimalExponent(const std::string& number) {
-  const std::size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      // Digits stop being multiplied in once 2^40 is reached, so a long exponent string cannot
-      // overflow the accumulator.
-      if (exponent < (1LL << 40)) exponent = exponent * 10 + (number[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+// True for an empty text too.
+bool AllDigits(std::u16string_view s) noexcept { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Power of ten of the leading non-zero digit of a number given by its digits before and after the
+// '.' and its exponent ("123", "45" and -6 give -4); only its sign matters, so large exponents
+// saturate.
+long long DecimalExponent(std::u16string_view whole, std::u16string_view fraction,
+                          long long exponent) noexcept {
+  const std::size_t first = whole.find_first_not_of(u'0');
+  if (first != std::u16string_view::npos) {
+    return static_cast<long long>(whole.size() - first - 1) + exponent;
   }
-  // With no '.', the point sits after the last digit of the mantissa, so "5000" gives point 4.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t zeros = fraction.find_first_not_of(u'0');
   // A mantissa of zeros only, such as "0.000", has no leading digit and gives 0.
-  if (first == std::string::npos) return 0;
-  // Worked: "123.45" has point 3 and first 0, giving 2 (1.2345e2); "0.005" has point 1 and first
-  // 4, giving -3 (5e-3).
-  const long long position = first < point ? static_cast<long long>(point - first - 1)
-                                           : -static_cast<long long>(first - point);
-  return position + exponent;
+  if (zeros == std::u16string_view::npos) return 0;
+  // Worked: "0.005" has two zeros after the point, giving -3 (5e-3).
+  return exponent - static_cast<long long>(zeros) - 1;
 }
 
-}  // namespace
-
-std::optional<long long> ParseDecimalInteger(std::u16string_view Text) noexcept {
-  std::u16string_view s = TrimBlanks(Text);
+// An optional sign and at least one digit, with no blanks around them; nullopt for any other text.
+std::optional<long long> ScanInteger(std::u16string_view s) noexcept {
   bool negative = false;
   if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
     negative = s.front() == u'-';
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  // Digits stop being multiplied in once the cap is reached, so a long digit string cannot
+  // overflow the accumulator.
   constexpr long long kCap = 1LL << 40;
   long long magnitude = 0;
   for (char16_t c : s) {
@@ -70,6 +60,12 @@
     if (magnitude < kCap) magnitude = magnitude * 10 + (c - u'0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<long long> ParseDecimalInteger(std::u16string_view Text) noexcept {
+  return ScanInteger(TrimBlanks(Text));
 }
 
 int ReadIntegerField(std::u16string_view Text, int MinValue, int MaxValue) noexcept {
@@ -85,40 +81,37 @@
     throw EConvertError("'" + Utf16ToUtf8(Text) + "' is not a valid floating point value");
   };
   std::u16string_view s = TrimBlanks(Text);
-  std::string ascii;
-  std::size_t i = 0;
   bool negative = false;
   // The sign is left out of the buffer and applied at the end, so the buffer begins with a digit
   // or '.'.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+    negative = s.front() == u'-';
+    s.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ascii += static_cast<char>(s[i++]), ++digits;
-  if (i < s.size() && s[i] == u'.') {
-    ascii += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ascii += static_cast<char>(s[i++]), ++digits;
+  // The first 'e' ends the mantissa, and the first '.' in the mantissa splits it.
+  const std::size_t e = std::min(s.find_first_of(u"eE"), s.size());
+  const std::u16string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+  const std::u16string_view whole = mantissa.substr(0, point);
+  const std::u16string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  // Anything else in the mantissa, such as a second '.' or a letter, fails the whole text.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return fail();
+  if (whole.empty() && fraction.empty()) return fail();
+  long long exponent = 0;
+  if (e < s.size()) {
+    // An 'e' with no digits after it, as in "1e" or "1e+", is refused rather than read as 1.
+    const std::optional<long long> scanned = ScanInteger(s.substr(e + 1));
+    if (!scanned) return fail();
+    exponent = *scanned;
   }
-  if (digits == 0) return fail();
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ascii += static_cast<char>(s[i++]), ++exponentDigits;
-    // An 'e' with no digits after it, as in "1e" or "1e+", is refused rather than read as 1.
-    if (exponentDigits == 0) return fail();
-  }
-  // Anything left over, such as a second '.' or a trailing letter, fails the whole text.
-  if (i != s.size()) return fail();
+  // Every character accepted above is ASCII, so each code unit fits a char.
+  const std::string ascii(s.begin(), s.end());
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow passes silently as zero; overflow is not a usable number.
-    if (DecimalExponent(ascii) > 0) return fail();
+    if (DecimalExponent(whole, fraction, exponent) > 0) return fail();
     value = 0.0;
   } else if (ec != std::errc() || end != ascii.data() + ascii.size() || std::isinf(value)) {
     return fail();
